A headless run with `--timings` reports what the first frame costs, but says nothing about the frames after it. Somebody who plays a long script or a show to see whether the yard keeps up gets no figure for the part that matters. When such a run ends normally, it should also report how many later frames there were, their average and slowest wall time, which frame was the slowest, and how many took longer than the run's frame time. The existing timings line stays as it is. Runs with fewer than two frames, or without the option, print nothing new.

The frame loop in `RunHeadless` calls `session.Step(options.dt)` until it returns false, and the timings block inside it is guarded by `first && options.timings`. The durations it prints there are printed once, after the first `Step`. From the second iteration on, `first` is false, so no clock reading is taken for `--timings` and nothing about those frames reaches the output. A run of ten thousand frames therefore reports the same kind of figures as a run of one.

That gap matters because the first frame is the least typical one. As the comment in the loop says, its time also covers `Start` and the show file. A slow burst halfway through a show is invisible today, although the runner is well placed to notice it: every frame has the fixed length `options.dt`, so comparing the wall time of a step with that length tells directly whether the game keeps up.

I put the bookkeeping in a small struct, `StepTimes`, next to `kDefaultSeconds`. It holds a count, a total, the slowest step with its frame number, and the number of steps longer than the frame time. The simplest alternative is to take one clock reading before the loop and one after it, then divide by the number of frames. That gives an average, but it hides the single slow frame that a viewer would see as a stutter, and it mixes in whatever the loop body does. Keeping every duration would allow percentiles, but the options accept up to `kMaxFrames`, which is 1'000'000'000'000 frames, so I prefer a fixed amount of state.

The measured interval has to be the step alone. I read the clock into `stepping` just before the loop and again in the loop's increment expression, so each interval starts right before the `Step` in the loop condition. `Add` is the first statement of the body, ahead of the screenshot messages, so the interval ends before those are written. Log lines that the game writes during a step do count, since they are produced inside it. The final `Step`, which returns false, never enters the body and is not counted, which is right because the session steps no frame in that call.

Take `--timings --frames 4` with the default frame time of 1/60 s, and suppose the four steps take 40, 4, 20 and 6 ms. Under the present code the last three values are lost. With the new code the run also ends with `timings: 3 later frames, average 10.00 ms, slowest 20.00 ms (frame 3), 1 over 16.67 ms`. The 40 ms step is left out because the first frame already has its own figure, and including it would make it the slowest frame here. The frame number comes from `session.frame()`, the number of frames stepped so far, so the third step is frame 3.

The edge cases are short runs and ties. With `--frames 1` only the first frame exists, `count` stays 0 and `Print` returns without output, which also avoids dividing by zero. With no frames at all, the loop body never runs and the result is the same. `Add` takes the first step it sees as the slowest whatever its duration, so the frame number is always a real one even if the clock reports zero, and in a tie the earlier frame is kept. A step exactly as long as the frame time is not counted as over it.

The summary is printed after the loop and before the last `std::fflush(stdout)`, so it follows the run's log and is flushed with it. It starts with `timings: ` like the existing report, so anything that filters on that prefix picks up both. A script that expects exactly one such line from a longer run would notice the difference, and I still have to check that no test does. The comment on the `timings` option speaks of scene load and first-frame times, so it will describe less than the option prints, and it deserves a follow-up of its own. Without the option, the extra cost is two clock readings and a few additions per frame, which I accept in exchange for a simple loop.

Wall times differ between machines, so a test should pin down the shape of the output and not its durations. A run of four frames with `--timings` should report 3 later frames and a slowest frame between 2 and 4. A run of one frame should print no summary, and neither should a run of four frames without `--timings`. The exit code should be 0 in all three.

@@ -7,6 +7,7 @@
 #include "app/runner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -20,6 +21,37 @@
 namespace {
 // Without a limit or a `quit`, a headless run stops after this much game time.
 constexpr double kDefaultSeconds = 10.0;
+
+// Wall times of the steps after the first, for --timings. The first has its own figure, and what
+// it does only once would hide the slowest of the others.
+struct StepTimes {
+  double frameMs;  // the game time of one frame: a longer step falls behind real time
+  int64_t count = 0;
+  int64_t over = 0;  // steps longer than frameMs
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+  int64_t slowestFrame = 0;  // the run's first frame is 1
+
+  void Add(int64_t frame, double stepMs) {
+    ++count;
+    totalMs += stepMs;
+    if (stepMs > frameMs) ++over;
+    if (count == 1 || stepMs > slowestMs) {
+      slowestMs = stepMs;
+      slowestFrame = frame;
+    }
+  }
+
+  // One line; nothing when the run had no second frame.
+  void Print() const {
+    if (count == 0) return;
+    std::printf(
+        "timings: %lld later frames, average %.2f ms, slowest %.2f ms (frame %lld), "
+        "%lld over %.2f ms\n",
+        static_cast<long long>(count), totalMs / static_cast<double>(count), slowestMs,
+        static_cast<long long>(slowestFrame), static_cast<long long>(over), frameMs);
+  }
+};
 }  // namespace
 
 std::filesystem::path AssetDirectory() {
@@ -69,12 +101,16 @@
     PrintError(error);
     return 2;
   }
-  for (bool first = true; session.Step(options.dt); first = false) {
+  StepTimes later{.frameMs = options.dt * 1e3};
+  // Read again after each pass, so a step's time leaves out the work of the loop's body.
+  auto stepping = Clock::now();
+  for (bool first = true; session.Step(options.dt); first = false, stepping = Clock::now()) {
+    if (!first) later.Add(session.frame(), ms(Clock::now() - stepping));
     for (const auto& file : session.TakeScreenshots())
       session.world().log().Write("screenshot " + file +
                                   ": needs the desktop build (no window here)");
     // Printed after the first Step, so the first-frame time also covers Start and the show file. A
-    // run with no frames prints no timings.
+    // run with no frames prints no timings. The later frames are summed up after the loop.
     if (first && options.timings) {
       const ClipCache::Stats& clips = ClipCache::Shared().stats();
       std::fflush(stdout);
@@ -85,6 +121,7 @@
           ms(Clock::now() - loaded), ms(Clock::now() - started));
     }
   }
+  if (options.timings) later.Print();
   std::fflush(stdout);
   return 0;
 }
